The network tests say almost nothing about the round-trip delays that the network test reports. Forged replies are aged by 1 ms only, and their helper cannot be trusted from one second up, although the configured time-out is 2000 ms. The loopback test checks only that the delays are plausible, so a wrong average or longest delay could pass.

Please have the tests pin down the last, longest and average delay for replies of known age, including ages above one second, for rejected datagrams, and for real loopback exchanges. The existing checks must all stay.

The delays are a main result of this engine, and the present tests hardly touch them. In the table test every datagram comes from replyFor(engine, 1), and only the verdict of decode_resp is compared. The loopback test does read last_delay, max_delay and average_delay, but it only asks that last is not negative, that mean is positive, that neither exceeds most, and that most is below 2000.

Those inequalities admit plausible mistakes. Suppose average_delay simply held the last delay. With delays of 0.02, 0.05 and 0.03 ms, the test would see last and mean at 0.03 and most at 0.05, and it would be satisfied. The true average is about 0.033 ms, so a test that knows the individual delays can tell the difference.

The header documents what to expect. decode_resp returns 0 for a good reply after updating the slot's delays, last_delay belongs to the last good reply, and average_delay is taken over the good replies. The constructor clears the slot's live values. I can write checks against those statements without knowing how the engine does its arithmetic.

The first obstacle is replyFor. It subtracts the age from a seconds and microseconds pair and borrows at most one second, which its comment admits by limiting ageMs to less than 1000. The fixture sets a time-out of 2000 ms, so half of the range of legitimate delays is out of reach for forged replies.

A concrete case shows the fault. With a send time of {100, 300} and an age of 1500 ms, back is 1500000. The seconds become 99, and the microseconds become 1000300 minus 1500000 in unsigned 32-bit arithmetic, which wraps to 4294467596. With {100, 500000} and an age of 1200 ms, the same lines happen to give the correct {99, 300000}. Whether an age above one second works therefore depends on the moment at which the test runs, which is a poor property for a helper.

I prefer to do the subtraction on one 64-bit microsecond count and split it again afterwards. Then {100, 300} aged 1500 ms gives 98500300 microseconds, that is {98, 500300}. The old example still holds, because an age of 1 ms gives {99, 999300}. A loop that borrows several seconds would also work, but the single count has no special case to explain. The bytes written at offset 12 keep their layout of two 32-bit values, and reseal still follows.

With that in place, a direct test can feed the engine good replies aged 300, 1500, 40, 1000, 1999 and 700 ms. The order matters: 40 after 1500 shows that the last delay falls while the longest stays, and 1999 shows that the longest rises again. I store 9 in all three values before the engine is constructed, so the expectation of zeros proves that the constructor clears them.

These delays come from the time of day, so exact equality is impossible. Each one may be up to 1 ms below the age, to allow for rounding, and must be less than 500 ms above it, to allow for a busy machine. For the 40 ms reply the last delay must therefore lie between 39 and 540 ms, which cannot be confused with the preceding 1500 ms.

For the average in this direct test I only require a value between the shortest age and the longest delay, with 1 ms of tolerance. The engine probably counts good replies inside decode_resp, but a direct call bypasses the exchange loop, and I do not want the test to depend on where that count is kept. The exact average belongs in the tests that run the whole loop.

The table of spoiled datagrams is the natural place to check that a rejected datagram changes no delay. If all replies were aged 1 ms, a wrongly updated value could differ by only a few microseconds and would be hard to interpret. So the rejected ones are aged 700 ms, and the three delays must equal what they were before the call. The good cases come first in the table and keep their age of 1 ms, so there is a real value to preserve. The comment above the loop must change with this, since it says that every reply is aged 1 ms.

In the loopback test the replyHook already sees every verdict. After a verdict of 0 it can read last_delay, add it to a sum for that unit and keep the maximum. Each unit writes only its own array entries from its own thread, and runUntil joins the threads before the test reads them, so plain doubles and floats are enough. The longest delay must match as a float, while the average gets a tolerance of 5 percent plus 0.001 ms, because the engine may well keep a running mean in single precision.

Loopback replies are so fast that the average and the longest delay lie close together, so I also want one exchange that is clearly slow. Holding back the second of four replies for 1100 ms inside the hook does that with a send time the engine stamped itself. If the other three take about 0.1 ms, the average must be near 275 ms, the longest about 1100 ms, and the last far below 1000 ms. The hold stays well inside the 2000 ms time-out, so no error is expected.

The stop condition of that test needs care. The slot is not active before the engine's thread has marked it so, which means that waiting only for an inactive slot could succeed immediately. I therefore also require four good replies in packets_rec. The hook clears the slot while it handles the fourth good reply, as the loopback test does on its 170th request, so that reply still counts and no fifth request follows.

Several tests now read the same three values, so a small accessor in the fixture keeps them together and in a fixed order. Nothing in the engine changes, and the existing inequalities in the loopback test stay beside the sharper comparisons. The added running time is mainly the 1100 ms hold, which seems a fair price for a delay that crosses a full second on a real socket.

@@ -4,6 +4,7 @@
 #include "ProcessRun.h"
 #include "ScopedEuid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -70,6 +71,12 @@
     NetworkLive& live(int unit = 0) { return process.run.live<NetworkLive>(kSlot + unit); }
     static const _resultinfo& result(int unit = 0) { return resultfile.results[kSlot + unit]; }
     static unsigned errors() { return relaxedLoad(resultfile.results[kSlot].errors); }
+    // The unit's round-trip delays in ms: last, longest, average.
+    std::tuple<float, float, float> delays(int unit = 0)
+    {
+        const NetworkLive& l = live(unit);
+        return { l.last_delay.load(), l.max_delay.load(), l.average_delay.load() };
+    }
 
     // Runs `units`' thread entries until `done(first thread)` holds (or 10 s); returns whether it held.
     template <class Done> bool runUntil(Done done, std::initializer_list<int> units = { 0 })
@@ -120,11 +127,14 @@
     engine.fill_icmp_data(icmp, Net::kPacketSize);
     engine.stamp_request(icmp);
     std::uint32_t t[2];
-    // Bytes 12-19 hold the send time as seconds and microseconds. Ageing borrows at most one
-    // second, so ageMs must stay below 1000. Example: {100, 300} aged 1 ms becomes {99, 999300}.
+    // Bytes 12-19 hold the send time as seconds and microseconds. Ageing works on the whole time
+    // in microseconds, so ageMs may span several seconds. Examples: {100, 300} aged 1 ms becomes
+    // {99, 999300}, and aged 1500 ms it becomes {98, 500300}.
     std::memcpy(t, icmp + 12, 8);
-    const std::uint32_t back = static_cast<std::uint32_t>(ageMs) * 1000u;
-    t[0] -= t[1] < back, t[1] = t[1] < back ? t[1] + 1000000u - back : t[1] - back;
+    constexpr std::uint64_t second = 1000000;
+    const std::uint64_t sentAt = t[0] * second + t[1] - static_cast<std::uint64_t>(ageMs) * 1000u;
+    t[0] = static_cast<std::uint32_t>(sentAt / second);
+    t[1] = static_cast<std::uint32_t>(sentAt % second);
     std::memcpy(icmp + 12, t, 8);
     // Type 0 turns the request into an echo reply. The checksum is redone because the type byte is
     // part of the sum.
@@ -174,14 +184,44 @@
         { "shorter than its headers", [](auto&, int& n) { n = 27; }, 41 },
         { "reply cut short", [](auto&, int& n) { n = 60; }, 41 },
     };
-    // Every case starts from a fresh reply aged 1 ms, so no spoil carries into the next case. -1
-    // means the datagram is not this engine's reply and is skipped, while 97, 98 and 41 are
-    // errors.
+    // Every case starts from a fresh reply, so no spoil carries into the next case. -1 means the
+    // datagram is not this engine's reply and is skipped, while 97, 98 and 41 are errors. Good
+    // replies are aged 1 ms and rejected ones 700 ms, so a rejected one that counted would show
+    // in the delays.
     for (const auto& [what, spoil, verdict] : cases) {
-        auto d = replyFor(engine, 1);
+        const auto before = delays();
+        auto d = replyFor(engine, verdict == 0 ? 1 : 700);
         int n = static_cast<int>(d.size());
         spoil(d, n);
         EXPECT_EQ(engine.decode_resp(d.data(), n, nullptr, 0), verdict) << what;
+        if (verdict != 0)
+            EXPECT_EQ(delays(), before) << what;
+    }
+}
+
+// Replies of known age, below and above one second, up to just under the time-out.
+TEST_F(NetworkTest, DelaysFollowTheAgeOfGoodReplies)
+{
+    live().last_delay = live().max_delay = live().average_delay = 9.0f;
+    Net engine(process.ctx, 0, kSlot);
+    EXPECT_EQ(delays(), std::tuple(0.0f, 0.0f, 0.0f)) << "a new engine clears the old delays";
+
+    // The time between making a reply and decoding it adds to its age; a busy machine may take
+    // this much.
+    constexpr float slack = 500;
+    float shortest = 2000, longest = 0;
+    // A short delay after a long one lowers the last delay but not the longest.
+    for (const int age : { 300, 1500, 40, 1000, 1999, 700 }) {
+        SCOPED_TRACE(age);
+        auto d = replyFor(engine, age);
+        ASSERT_EQ(engine.decode_resp(d.data(), static_cast<int>(d.size()), nullptr, 0), 0);
+        const float ms = static_cast<float>(age);
+        shortest = std::min(shortest, ms), longest = std::max(longest, ms);
+        const auto [last, most, mean] = delays();
+        // 1 ms below the age is left for rounding.
+        EXPECT_TRUE(last >= ms - 1 && last < ms + slack) << last;
+        EXPECT_TRUE(most >= longest - 1 && most < longest + slack) << most;
+        EXPECT_TRUE(mean >= shortest - 1 && mean <= most + 1) << mean;
     }
 }
 
@@ -190,6 +230,10 @@
 {
     setAddress(1, "localhost"); // from /etc/hosts
     std::atomic<std::uint64_t> accepted[2] {}, strangers[2] {};
+    // The good replies' delays in ms. Each unit's thread writes only its own entry, and the test
+    // reads them after the threads are joined.
+    double delaySum[2] {};
+    float longest[2] {};
     std::vector<std::uint64_t> raisedAt;
     settings.replyHook = [&](Net& engine, unsigned char* d, int* length, sockaddr_in* from, int unit) {
         // packets_sent at the moment of the reply numbers the request it answers. An error count
@@ -219,6 +263,11 @@
         const int verdict = engine.decode_resp(d, *length, from, unit);
         accepted[unit] += verdict == 0;
         strangers[unit] += verdict == 0 && id != engine.identifier();
+        if (verdict == 0) {
+            const float delay = engine.live().last_delay;
+            delaySum[unit] += delay;
+            longest[unit] = std::max(longest[unit], delay);
+        }
         return verdict;
     };
     process.ctx.setSettings(settings);
@@ -238,8 +287,12 @@
         // One cycle per 100 requests. op_count and bytes_sent both grow by 84 per request.
         EXPECT_EQ(std::tuple(result(u).cycles, result(u).op_count, l.bytes_sent.load()),
             std::tuple(static_cast<std::uint32_t>(sent / 100), 84 * sent, 84 * sent));
-        const float last = l.last_delay, most = l.max_delay, mean = l.average_delay;
+        const auto [last, most, mean] = delays(u);
         EXPECT_TRUE(last >= 0 && mean > 0 && mean <= most && last <= most && most < 2000) << last << " " << mean;
+        // The spoiled replies add nothing to either value. The tolerance covers a mean kept in
+        // single precision.
+        EXPECT_FLOAT_EQ(most, longest[u]);
+        EXPECT_NEAR(mean, delaySum[u] / static_cast<double>(good), 0.05 * mean + 0.001);
         EXPECT_GT(l.update_start_time.load().tv_sec, 0);
     }
     EXPECT_EQ(
@@ -250,6 +303,40 @@
     // The counts reset at the raise on request 150. The 20 requests since then include one spoiled
     // reply, the one at 160.
     EXPECT_EQ(std::pair(live().PktsSinceErr.load(), live().BadPktsSinceErr.load()), std::pair(20ul, 1ul));
+}
+
+// The second of four real replies is held back for more than a second, within the time-out.
+TEST_F(NetworkTest, AReplyHeldBackShowsInTheLongestAndAverageDelay)
+{
+    // Filled by the engine's thread, read after it is joined.
+    std::vector<float> seen;
+    settings.replyHook = [&](Net& engine, unsigned char* d, int* length, sockaddr_in* from, int unit) {
+        const std::uint64_t n = engine.live().packets_sent;
+        if (n == 2)
+            std::this_thread::sleep_for(1100ms);
+        const int verdict = engine.decode_resp(d, *length, from, unit);
+        if (verdict == 0) {
+            seen.push_back(engine.live().last_delay);
+            if (n >= 4)
+                process.run.setSlotActive(kSlot, false);
+        }
+        return verdict;
+    };
+    process.ctx.setSettings(settings);
+    // The slot is also inactive before the thread is up, so the replies are counted too.
+    ASSERT_TRUE(runUntil([&](pthread_t) { return !process.run.slotActive(kSlot) && live().packets_rec >= 4; }))
+        << trace();
+
+    EXPECT_EQ(std::tuple(live().packets_sent.load(), live().packets_rec.load(), result().errors),
+        std::tuple(4ul, 4ul, 0u));
+    ASSERT_EQ(seen.size(), 4u);
+    const auto [last, most, mean] = delays();
+    EXPECT_GE(seen[1], 1099);
+    EXPECT_FLOAT_EQ(most, *std::max_element(seen.begin(), seen.end()));
+    // The hold is not charged to the replies after it.
+    EXPECT_FLOAT_EQ(last, seen[3]);
+    EXPECT_LT(last, 1000);
+    EXPECT_NEAR(mean, (seen[0] + seen[1] + seen[2] + seen[3]) / 4, 1.0);
 }
 
 TEST_F(NetworkTest, WithoutSuperuserRightsOneErrorAndNoPackets)
